When the scratch folder's file system is too full for a data set, the benchmark finds out only while it is writing. It announces the set, spends its time filling what space is left, and then still prints that the set was made. The 256 MiB file, the 1 GiB file, the 10,000-file tree and the model's system files should be refused before anything is written for them if their contents can't fit. The error should name the scratch folder, the set, the space needed and the space free. Where the free space can't be determined, making the set should go ahead as it does today.

`File()`, `LargeFile()`, `Tree()` and `Model()` each construct a `Making` object and start writing below `scratch_`, and none of them looks at the free space first. The sizes are known or nearly known in advance: `256ull << 20` for one file, `1ull << 30` for the other, and fixed sizes plus a `TreeShape` for the model. A set that cannot fit is therefore predictable before the first byte, yet today it shows up only as a failed write somewhere in the middle.

The console output makes this worse. The `Making` destructor runs during unwinding as well, so a set that fails halfway still gets a line saying it was made in so many seconds. If I put the check in the accessor after `making` is constructed, a refusal would produce the same false line. The check has to run before a `Making` object exists.

I therefore add a second `Making` constructor that takes the scratch folder and the size, and delegates to the present one. The delegating argument calls `RequireRoom` first. If that throws, the target constructor has not run, so neither the announcement nor the closing line is printed. A call in the body of the delegating constructor would not do: the object already counts as constructed there, so a throw would still run the destructor. The existing one-argument constructor stays as it is for sets whose size isn't computed. The destructor's comment says that the time is always printed, which needs narrowing to sets whose making was announced.

`RequireRoom` uses `fs::space` with an error code and compares the `available` field, which is what an unprivileged process may use, rather than `free`. If the query fails, for example because the folder does not exist yet, it returns and the set is made as before. It also returns when `capacity` is 0, because some file systems, such as a tmpfs without a size limit, report zeros that mean "not known" rather than "full". Refusing on those would break runs that work today.

Take `LargeFile()` with 300 MiB available, which is 314,572,800 bytes. The present lines announce a 1 GiB file, write the computer, and start a noise file of 1,073,741,824 bytes that cannot be completed. With the new lines, `RequireRoom` compares 314,572,800 with 1,073,741,824 and throws a `std::runtime_error` whose text is the scratch path followed by ": no room for a 1 GiB file: it needs 1024 MiB, 300 MiB are free". With 2 GiB available, the comparison passes and the file is made with the same size and seed as now. The boundary is inclusive: exactly 1,073,741,824 available bytes are accepted.

The message rounds the need up and the free space down to whole MiB. Otherwise a near miss could read as needing 256 MiB with 256 MiB free. Since the throw happens only when the available space is smaller than the need, this rounding always makes the two numbers differ.

The trees are less exact, because their file sizes are drawn between `minSize` and `maxSize`. Using `maxSize` for each file would demand about twice what is written and would refuse runs that fit. Using `minSize` would make the check nearly useless. The sizes are uniform, so I use the average: 10,000 files of 33,280 bytes, or 332,800,000 bytes, for the default shape. Over that many files the real total lies close to the average, and rounding each file up to whole blocks takes a little more on disk anyway. I leave the 65,536-byte image out of the tree's sum because it is tiny beside the tree.

`Model()` needs the most rearranging, because its sizes are literals spread over the write calls. Repeating them in a sum would invite the two to drift apart. I put the image size, the program size, the four noise files and the `Skins` shape in front, and let both the sum and the writes read them. The sum is 9,961,472 bytes for the image and program, 1,019,904 for the noise files and 16,220,160 for the tree's average, so 27,201,536 in all, which a refusal shows as 26 MiB. The files, their seeds and the order in which they are written stay the same.

The check covers a set's own contents and not the copies that cases make from it. Those copies probably land on the same file system, but how much room they need is for each case to know. It also assumes a scratch folder that does not already hold the same set from an earlier run, since overwriting would need less new space; the sets are meant to be made once per run, so this is probably so, but it is worth checking in main.

A test should pin down that a scratch folder on a small, limited file system makes `LargeFile()` throw with both numbers in the text, and that no folder for the set appears below the scratch folder. It should also check that no "made" line is printed for the refusal. With enough room, `Model()` should still give 246 files, with `fileEntries` at 6.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "database/database_writer.h"
 #include "firmware/firmware_image_writer.h"
@@ -50,13 +51,37 @@
     if (!out.flush()) throw std::runtime_error(path.string() + ": not written");
 }
 
+// The bytes a tree of this shape holds on average; its file sizes are uniform.
+std::uint64_t ExpectedSize(const TreeShape& shape) {
+    const std::uint64_t files = std::uint64_t(shape.folders) * std::uint64_t(shape.filesPerFolder);
+    return files * (shape.minSize + shape.maxSize) / 2;
+}
+
+// Throws when the file system of `scratch` has fewer than `size` bytes available. Where that
+// can't be told (the query fails, or a file system without a limit reports zeros) it passes.
+void RequireRoom(const fs::path& scratch, const char* what, std::uint64_t size) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(scratch, failure);
+    if (failure || space.capacity == 0 || space.available >= size) return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uint64_t mib = 1ull << 20;
+    throw std::runtime_error(scratch.string() + ": no room for " + what + ": it needs " +
+                             std::to_string((size + mib - 1) / mib) + " MiB, " +
+                             std::to_string(space.available / mib) + " MiB are free");
+}
+
 // Making a data set takes seconds to minutes: say what is being made, and how long it took.
 class Making {
   public:
     explicit Making(const char* what) : what_(what) {
         std::fprintf(stderr, "kpz-bench: making %s ...\n", what_);
     }
-    // Runs on scope exit, including when making the set throws, so the time is always printed.
+    // For a set of about `size` bytes. The room is checked before the other constructor runs,
+    // so a refused set is neither announced nor reported as made.
+    Making(const char* what, const fs::path& scratch, std::uint64_t size)
+        : Making((RequireRoom(scratch, what, size), what)) {}
+    // Runs on scope exit, including when making the set throws, so the time is printed for
+    // every set that was announced.
     ~Making() {
         std::fprintf(stderr, "kpz-bench: made %s in %.1f s\n", what_, watch_.Stop().wallSeconds);
     }
@@ -97,12 +122,12 @@
 
 const FileDataSet& DataSets::File() {
     if (!file_) {
-        Making making("a 256 MiB file");
+        // 256 << 20 is 268,435,456 bytes.
+        const std::uint64_t size = 256ull << 20;
+        Making making("a 256 MiB file", scratch_, size);
         ComputerLayout layout(scratch_ / "file");
         // No models are given, so the database is empty; E: still answers as ZJ-20.
         WriteComputer(layout, {}, "ZJ-20");
-        // 256 << 20 is 268,435,456 bytes.
-        const std::uint64_t size = 256ull << 20;
         WriteNoiseFile(layout.Installation() / "system.bin", size, 256);
         // hostSource is the host path that WriteNoiseFile filled. source is the same file as the
         // simulated computer names it, below the installation on C:.
@@ -115,10 +140,10 @@
 
 const FileDataSet& DataSets::LargeFile() {
     if (!largeFile_) {
-        Making making("a 1 GiB file");
+        const std::uint64_t size = 1ull << 30;
+        Making making("a 1 GiB file", scratch_, size);
         ComputerLayout layout(scratch_ / "large");
         WriteComputer(layout, {}, "ZJ-20");
-        const std::uint64_t size = 1ull << 30;
         WriteNoiseFile(layout.Installation() / "large.bin", size, 1024);
         largeFile_ = FileDataSet{layout,       layout.Installation() / "large.bin",
                                  size,         std::string(kInstallationFolder) + "\\large.bin",
@@ -129,7 +154,9 @@
 
 const TreeDataSet& DataSets::Tree() {
     if (!tree_) {
-        Making making("a tree of 10,000 files in 100 folders");
+        // The small firmware image beside the tree is left out of the size.
+        Making making("a tree of 10,000 files in 100 folders", scratch_,
+                      ExpectedSize(TreeShape{}));
         ComputerLayout layout(scratch_ / "tree");
         dbtool::Description model =
             bench::Model("ZJ-20", "Zarn Jukebox 20", {{"QDAV3180.mi4", 1, 0}, {"Data\\*", 1, 0}});
@@ -151,7 +178,20 @@
 
 const ModelDataSet& DataSets::Model() {
     if (!model_) {
-        Making making("a model's system files");
+        const std::uint64_t imageSize = 8ull << 20, programSize = 1536ull << 10;
+        struct NoiseFile {
+            const char* relative;
+            std::uint64_t size, seed;
+        };
+        const NoiseFile noiseFiles[] = {{"settings.cfg", 4 << 10, 31},
+                                        {"Fonts/fonts.bin", 640 << 10, 32},
+                                        {"strings.dat", 96 << 10, 33},
+                                        {"icons.bin", 256 << 10, 34}};
+        // 6 folders of 40 files, 240 in all, from 4 KiB to 128 KiB, seeded with 35.
+        const TreeShape skins{6, 40, 4 << 10, 128 << 10, 35};
+        std::uint64_t size = imageSize + programSize + ExpectedSize(skins);
+        for (const NoiseFile& file : noiseFiles) size += file.size;
+        Making making("a model's system files", scratch_, size);
         ComputerLayout layout(scratch_ / "model");
         dbtool::Description model = bench::Model("ZJ-30", "Zarn Jukebox 30",
                                                  {{"QDAV3180.mi4", 1, 0},
@@ -165,14 +205,12 @@
         model.firmwareHeaderFlag = 1;
         WriteComputer(layout, {model}, "ZJ-30");
         const fs::path system = layout.SourceFolder(model);
-        WriteFirmwareImage(system / "QDAV3180.mi4", 8ull << 20);
-        WriteFirmwareProgram(system / "kvq.exe", 1536 << 10);
-        WriteNoiseFile(system / "settings.cfg", 4 << 10, 31);
-        WriteNoiseFile(system / "Fonts" / "fonts.bin", 640 << 10, 32);
-        WriteNoiseFile(system / "strings.dat", 96 << 10, 33);
-        WriteNoiseFile(system / "icons.bin", 256 << 10, 34);
-        // 6 folders of 40 files, 240 in all, from 4 KiB to 128 KiB, seeded with 35.
-        MakeTree(system / "Skins", TreeShape{6, 40, 4 << 10, 128 << 10, 35});
+        WriteFirmwareImage(system / "QDAV3180.mi4", imageSize);
+        WriteFirmwareProgram(system / "kvq.exe", programSize);
+        for (const NoiseFile& file : noiseFiles) {
+            WriteNoiseFile(system / file.relative, file.size, file.seed);
+        }
+        MakeTree(system / "Skins", skins);
         // The files are gathered by walking the folder, so the image, the program and the Skins
         // tree are all included. The 6 counts the list's entries that name one file: the image,
         // the program, settings, fonts, strings and icons.
